When several documents are open, resizing or showing a background window uses up the shared "skip one layout" request meant for the active window. It also makes the host redraw the active document's grid, marks and reframing borders. A background window should only place its own picture, leaving the request and the host alone. Behaviour stays as it is for the active window, and when no window is active.

The cause is in `layOutOnce`, which serves resizes and shows. It reads `ZoomSansGlissement` from `m_document->environment()`, and that environment is the shared state that `DocumentCommands` gives to all documents. Whichever window is resized or shown first finds the flag set, clears it and returns, without checking that it is the window the user is working in. When the flag is clear, the window runs the full layout, which goes on to the host's grid, marks and reframing borders. In `DocumentHost` the grid is that of the active document, so a background window triggers work on a document that isn't its own. The full layout probably clears `zoomActivated` as well, which is meant for the next layout after an activation.

Take window A active, window B in the background, and `ZoomSansGlissement` set to true. B is resized first, then A. Under the present lines B clears the flag and skips its layout, so its picture keeps a placement computed for the old scroll box size. A then finds the flag false and lays out, although it was the one that should have stayed put. With the check in place, B places its picture for its new size and leaves the flag true, and A then clears it and skips once.

The check belongs in `layOutOnce` and not in `layOut`. `layOut` is also called directly by the zoom, activation and reframing code, and some of those calls may come while `DocumentActif()` still names another window. Leaving `layOut` with its full behaviour means those callers get what they get today. The background branch still has to place the picture, because a resize changes the scroll box and the old centring no longer fits. Both paths need the same `zoom::place` arguments, so I put that call in a small local function, `placementIn`, instead of writing it out twice.

The condition is that another window is active, not merely that this one isn't. `DocumentActif()` returns null when no document is active, which is probably the case while the first window is being shown. That window must go on consuming the flag and laying out fully, so a null result falls through to the existing code. One visible difference remains: a background window resized while the flag is pending is now placed again, where before it was skipped. I accept that, since the request is not addressed to it. Its grid and mark lines should not need redrawing, because a resize leaves the document's scale alone.

A test should open two documents, set `ZoomSansGlissement`, resize the background window, and check that the flag is still true and that the host received no grid, mark or border call. Resizing the active window should then clear the flag without a layout. The comment at the top of the file describes every resize as reaching the host, so it has to mention the background case too.

@@ -4,7 +4,9 @@
  * model's events and rebuilds the layers popup from them. It routes the canvas mouse either to its
  * own tools or to a module, depending on whether the mouse is attached. A resize or a show sizes
  * pnav and then places the picture through zoom::place, after which the host redraws the grid, the
- * marks and the reframing borders, as far as the zoom flags allow.
+ * marks and the reframing borders, as far as the zoom flags allow. While another window is the
+ * active one, a resize or a show only places the picture: the zoom flags and the host's drawings
+ * belong to the active window.
  */
 #include "document/window/TFD.h"
 
@@ -34,6 +36,13 @@
 constexpr int kLayerReframingModule1 = 1;
 constexpr int kLayerReframingModule2 = 2;
 constexpr int kDocumentReframingModule = 5;
+
+// Where the document's picture goes in a scroll box of that size, at the document's scale and with
+// regard to the current layer's rectangle.
+zoom::Placement placementIn(const QSize& box, const Document& doc, const QRect& layer)
+{
+    return zoom::place(QSize(doc.Largeur, doc.Hauteur), doc.Echelle, box, layer);
+}
 } // namespace
 
 TFD::TFD(DocumentCommands& commands, std::unique_ptr<Document> document, QWidget* parent)
@@ -217,8 +226,18 @@
 
 void TFD::layOutOnce()
 {
+    // The zoom flags are shared by all the windows, and the host draws for the active document. A
+    // background window therefore places its own picture and leaves both alone. With no active
+    // window at all, the layout is the full one.
+    const TFD* active = m_commands.DocumentActif();
+    if (active && active != this) {
+        ScriM->setPlacement(placementIn(ScriM->size(), *m_document, currentLayerRect()));
+        return;
+    }
+
     DocumentEnvironment& env = m_document->environment();
-    // The flag is consumed here: one layout is skipped and the next resize or show lays out again.
+    // The flag is consumed here, never by a background window: one layout is skipped and the next
+    // resize or show lays out again.
     if (env.ZoomSansGlissement) {
         env.ZoomSansGlissement = false;
         return;
@@ -236,8 +255,7 @@
 void TFD::layOut()
 {
     const Document& doc = *m_document;
-    ScriM->setPlacement(
-        zoom::place(QSize(doc.Largeur, doc.Hauteur), doc.Echelle, ScriM->size(), currentLayerRect()));
+    ScriM->setPlacement(placementIn(ScriM->size(), doc, currentLayerRect()));
 
     DocumentHost& host = m_commands.host();
     const DocumentEnvironment& env = doc.environment();
